Dragging a file's path as plain text, such as a line selected in a terminal, offers nothing to the window today, because dragged text is searched for addresses alone. When the text holds no address and consists of absolute paths of existing files or folders, one per line, those should be offered as file names, as if dragged from a file manager. Other prose should still offer nothing.

`draggingInfo` falls back to the plain text of a drag when the URL list yields neither file names nor URL strings. The fallback fills only `urlStrings`, from `addressesIn`, which finds words that begin with a scheme and "://". A bare path has no scheme, so a terminal selection of `/home/me/film.mkv` leaves both lists empty. `offersFileNames` and `offersURL` are then false, although the text names a file exactly.

I keep the address search first and look for paths only when it finds nothing. Text that yields addresses today therefore gives the same `urlStrings` and still no file names, even if a path stands beside the address. The paths go into `fileNames`, not into `urlStrings` as file URLs, because `offersFileNames` is derived from that list and a dragged file should look the same whichever way it arrives. `textOfNativePath` is not needed here: it answers the path itself for UTF-8 names, and the dragged text is already a `QString`.

The risk is mistaking prose for a path. A sentence may begin with a slash, and a longer passage may contain one line that looks like a path. So I treat the text as a list of paths or as nothing: each line that is not blank must start with "/" and name something that exists, and one line that fails discards the whole result. A lone "/" does exist, but it is far more likely to be a stray character than a wish to hand over the entire disk, so I refuse the root as well. Trimming each line removes the trailing blanks of a terminal selection and the carriage return of a CRLF break. The price is that a name which really ends in a blank is not found this way. The existence check touches the file system, but the loop stops at the first line that fails, so ordinary prose costs little. The window host keeps the result and refreshes only the operation mask separately, so the check probably does not run on each pointer move.

Take the text `/home/me/film.mkv`, with a line break at its end, for a file that exists. Now `fileNames` and `urlStrings` are both empty; afterwards `fileNames` holds that one path and `offersFileNames` is true. For `/home/me/film.mkv` followed by a line reading `watch this`, both lists are empty before and after, because the second line is no path.

A test should create temporary files and drag their paths as text, one alone and two on separate lines, and expect them in order. It should also pin that a missing file, a lone "/" and a path followed by prose give no file names, and that text with an address still fills `urlStrings` alone. `QMimeData` can also derive its text from a URL list, so an entry without a scheme that is an existing absolute path probably becomes a file name too, which fits the purpose.

@@ -5,6 +5,7 @@
 #include "platform/base/PathNames.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -80,6 +81,25 @@
     return event.text();
 }
 
+// The absolute paths that a dragged text consists of, one per line, as a terminal or an editor gives
+// them. A single line that is anything else makes the whole text prose, which gives no paths.
+QStringList pathsIn(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A selection often brings blanks along, and a carriage return before the break.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // The root exists too, but a lone slash is hardly meant as the whole disk.
+        const QFileInfo file(path);
+        if (!path.startsWith(u'/') || file.isRoot() || !file.exists())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Alt is reported as option and Meta as command; every other flag, the keypad one included, is
@@ -189,9 +209,14 @@
         else if (url.isValid() && !url.scheme().isEmpty())
             info.urlStrings.append(url.toString(QUrl::FullyEncoded));
     }
-    // Plain text is searched for addresses only when no URL of either kind was found.
-    if (info.fileNames.isEmpty() && info.urlStrings.isEmpty() && event.mimeData()->hasText())
-        info.urlStrings = addressesIn(event.mimeData()->text());
+    // Plain text is searched only when no URL of either kind was found: for addresses first, and for
+    // the paths of files when it holds no address.
+    if (info.fileNames.isEmpty() && info.urlStrings.isEmpty() && event.mimeData()->hasText()) {
+        const QString text = event.mimeData()->text();
+        info.urlStrings = addressesIn(text);
+        if (info.urlStrings.isEmpty())
+            info.fileNames = pathsIn(text);
+    }
     info.offersFileNames = !info.fileNames.isEmpty();
     info.offersURL = !info.urlStrings.isEmpty();
     // The mask is read the same way as on each move, so entering and moving report alike.
